The description text tests call ExpandDirectiveText only with a real buffer and a non-zero limit. They take the returned count at face value and do not check the units behind the limit. Its contract also lets a caller ask just for the length, by passing no output or a capacity of 0, and a wrong answer there would go unnoticed. The directive tests should check that the measured length agrees with the text produced, in both cut modes for the long label, and that an expansion leaves everything behind its capacity untouched.

ExpandDirectiveText has two jobs. Given an output and a capacity it writes the expanded text and answers how many characters it wrote. Given no output, or a capacity of 0, it only measures and answers the length the text would have. The present calls use the first job alone: each declares a char16_t array, passes a limit such as 255, 63, 199 or 12, and builds a std::u16string from the count that comes back.

That leaves the measuring answer unpinned. A caller that sizes an allocation from the measured length depends on it being the length that is written later, and ExpandDirectiveResource probably works in that way, though I would have to check its body to be sure. The callback matters here too, because ExpandCaptionDirective has to answer the full length of a value even when it has nowhere to write it. A directive that counts only what it copies would pass today's checks.

The second weakness is the limit. The loop over the undefined objects has a buffer of 256 units and a limit of 255, and its comment says that the spare unit leaves room for a terminator. ExpandDirectiveText is documented to write no terminator, so nothing should ever land there. If something did, the check would not see it, because the string is built from the first n units only. The buffer of 16 units with a limit of 12 hides four units in the same way.

Both gaps come from the same cause: the call, the buffer and the conversion are repeated by hand in each test, and each copy checks only the text. Adding a measuring call and a check of the spare units to every copy would work, but it would bury the expected texts under bookkeeping. It would also be easy to forget in the next test. I prefer one place that expands a text and checks these rules as it goes, so that each case states only its template and its expected result.

IterationDescriptionTest already has a static Expand that takes an object and a text, which is the right shape for this. It belongs to that fixture, however, so the tests on ConstructionDescriptionsTest do not use it. I move it to the unnamed namespace next to TypeOf and keep its name and its two parameters. The iteration tests that call it should then need no change, because the unqualified name resolves to the free function once the member is gone.

I split the work into three small functions, because the cases need different parts of it. MeasureExpansion asks for the length once with a null output and once with a one-unit output and capacity 0, and expects the same answer from both. ExpandWithin expands with a given capacity and cut mode. Expand combines them for a text that has to fit, and expects the size of the result to equal the measured length.

For the limit I fill the output with U+FFFF before the call and allocate four units more than the capacity. U+FFFF is a noncharacter, so a label, a type name or a resource text has no reason to contain it. After the call those four units must still hold the mark. I compare only the units from the capacity onwards. Units between the returned count and the capacity lie inside the room that the function was given, and it may use them while it decides to replace a value by an ellipsis.

The helpers have to stay safe when a check fails. They return values, so they can use EXPECT but not ASSERT, and execution continues after a failure. If the returned count were larger than the capacity, building the string from that count could read past the vector. ExpandWithin therefore limits the length it copies to the capacity, after EXPECT_LE has recorded the wrong count. The failure messages carry the template through Utf8, since several templates now fail on the same line.

The long label is the clearest example. The label AVeryLongNameIndeed has 19 characters and the template "(^a) end" adds 6 around it, which makes 25. Under the present lines the number 25 stands only in a comment, and the two calls with a limit of 12 yield "(…) end" and "(AVeryLongN…". Under the new lines the measured length is compared with 25 in both cut modes. With a capacity of 63 both modes must also give "(AVeryLongNameIndeed) end" in full, and the two cut results stay as they are.

Both modes matter in that test because kCutKeepsTemplate and kCutAtCapacity differ only in what they do when room runs out. Measuring has no room to run out of, so the mode must not influence the answer. The kCutAtCapacity case at 12 is also the strictest one for the marked units. Its result fills the capacity exactly, with the bracket, ten characters of the label and the ellipsis, so a stray terminator would fall on the first unit behind the limit.

The list of the seven-vertex polygon is my second example. "^y" gives six letters, five separators of two characters each and an ellipsis, which is 17 characters, and the six-vertex polygon gives 16 without the ellipsis. Today only the written texts are compared. The new lines state both lengths as measured values, so the measure has to count the ellipsis when it is there and leave it out when it is not. These numbers follow directly from the expected texts that the test already contains.

The same list is a useful case for a value that does not fit. In brackets it needs 19 characters, and with a capacity of 10 and kCutKeepsTemplate the value gives way to the ellipsis while the brackets stay, so the result is "[…]". This differs from the list's own ellipsis, which comes after six labels. A partly written list such as "[A， B…]" would be wrong in this mode, and the test tells the two apart.

In the letter table every row now goes through Expand, so each letter there is measured as well as written. I add two rows for a parent that the triangle lacks. "^f" alone must give the empty text, which means a measured length of 0, and "^b^f^c" must give "AB", so that an absent value between two present ones contributes nothing to the length. The undefined-object loop gets the same treatment for "^#", including the defined segment, whose note is empty.

I deliberately avoid one case: expanding with a capacity equal to the measured length. It is tempting, but whether kCutKeepsTemplate accepts an exact fit does not follow from the existing expectations, and I do not want to fix behaviour I have only guessed at. Using 255 for texts that must fit is also harmless, since it is no smaller than the limits of 63, 199 and 255 used so far. The existing expected texts all stay, so no present check becomes weaker.

@@ -23,6 +23,40 @@
 // Field 0 is the name used for one object. The tests ask for field 1 where a directive names the
 // type of several objects together, as ^W and ^t do.
 std::u16string TypeOf(GObj* o) { return GetTypeNameField(GetEffectiveGenus(o), 0, 0); }
+
+// Fills an output before an expansion. U+FFFF is no character, so no label, type name or resource
+// text holds it, and a unit that still has this value was left alone.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// The length of the whole expansion, asked for in the two ways that write nothing: without an
+// output, and with an output of capacity 0. Both must give the same answer.
+size_t MeasureExpansion(GObj* o, std::u16string_view text, int32_t cutMode = kCutKeepsTemplate) {
+  const size_t length = ExpandDirectiveText(&ExpandCaptionDirective, o, text, cutMode, 0, nullptr);
+  char16_t out[1] = {kUnwritten};
+  EXPECT_EQ(ExpandDirectiveText(&ExpandCaptionDirective, o, text, cutMode, 0, out), length) << Utf8(text);
+  EXPECT_TRUE(out[0] == kUnwritten) << Utf8(text);
+  return length;
+}
+
+// The expansion with the given capacity. The units behind the capacity must keep their mark, so
+// neither the text nor a terminator may pass the limit.
+std::u16string ExpandWithin(GObj* o, std::u16string_view text, size_t capacity, int32_t cutMode = kCutKeepsTemplate) {
+  constexpr size_t kGuard = 4;
+  std::vector<char16_t> out(capacity + kGuard, kUnwritten);
+  const size_t n = ExpandDirectiveText(&ExpandCaptionDirective, o, text, cutMode, capacity, out.data());
+  EXPECT_LE(n, capacity) << Utf8(text);
+  EXPECT_EQ(std::u16string(out.data() + capacity, kGuard), std::u16string(kGuard, kUnwritten)) << Utf8(text);
+  // A count beyond the capacity has failed above; the copy stays inside the buffer even then.
+  return std::u16string(out.data(), n < capacity ? n : capacity);
+}
+
+// The expansion of a text that has to fit, which must be as long as it was measured to be.
+std::u16string Expand(GObj* o, std::u16string_view text) {
+  const size_t measured = MeasureExpansion(o, text);
+  const std::u16string expanded = ExpandWithin(o, text, 255);
+  EXPECT_EQ(expanded.size(), measured) << Utf8(text);
+  return expanded;
+}
 
 TEST_F(ConstructionDescriptionsTest, ASegmentIsDescribedByItsEnds) {
   GObj* a = FreePoint(0, 0);
@@ -72,10 +106,7 @@
     // An empty expectation for an undefined object would mean that the list lookup found no text,
     // and an equally empty expansion would then pass unnoticed.
     ASSERT_FALSE(c.expected.empty() && !c.object->defined);
-    char16_t out[256];
-    // The limit is one less than the buffer, which leaves room for a terminator.
-    const size_t n = ExpandDirectiveText(&ExpandCaptionDirective, c.object, u"^#", kCutKeepsTemplate, 255, out);
-    EXPECT_EQ(std::u16string(out, n), c.expected);
+    EXPECT_EQ(Expand(c.object, u"^#"), c.expected);
   }
 }
 
@@ -107,11 +138,12 @@
       {u"^*|c", u"此说明"},
       // A parent beyond the list reads as nothing.
       {u"[^f]", u"[]"},
+      // Alone it makes an empty text, and between two labels it adds nothing to the length.
+      {u"^f", u""},
+      {u"^b^f^c", u"AB"},
   };
   for (const Case& k : cases) {
-    char16_t out[64];
-    const size_t n = ExpandDirectiveText(&ExpandCaptionDirective, triangle, k.text, kCutKeepsTemplate, 63, out);
-    EXPECT_EQ(std::u16string(out, n), k.expected);
+    EXPECT_EQ(Expand(triangle, k.text), k.expected);
   }
 }
 
@@ -132,29 +164,35 @@
   uint16_t flags = 0;
   GObj* heptagon = CreateConstrainedObject(0, ConstraintRow{8}, list, nullptr, 0, true, true, &flags);
   ASSERT_NE(heptagon, nullptr);
-  char16_t out[64];
-  size_t n = ExpandDirectiveText(&ExpandCaptionDirective, heptagon, u"^y", kCutKeepsTemplate, 63, out);
-  EXPECT_EQ(std::u16string(out, n), u"A， B， C， D， E， F…");
+  // Six letters, five separators of two characters each, and the ellipsis.
+  EXPECT_EQ(MeasureExpansion(heptagon, u"^y"), 17u);
+  EXPECT_EQ(Expand(heptagon, u"^y"), u"A， B， C， D， E， F…");
+  // In brackets the list needs 19 characters. With room for 10 it is given up as a whole, so no
+  // label is left in front of the ellipsis.
+  EXPECT_EQ(ExpandWithin(heptagon, u"[^y]", 10), u"[…]");
   // Six list no ellipsis.
   GObj* hexagon = Polygon({vertices[0], vertices[1], vertices[2], vertices[3], vertices[4], vertices[5]});
   // With exactly six parents the list is complete, which fixes the limit: the ellipsis starts at
   // the seventh.
-  n = ExpandDirectiveText(&ExpandCaptionDirective, hexagon, u"^y", kCutKeepsTemplate, 63, out);
-  EXPECT_EQ(std::u16string(out, n), u"A， B， C， D， E， F");
+  EXPECT_EQ(MeasureExpansion(hexagon, u"^y"), 16u);
+  EXPECT_EQ(Expand(hexagon, u"^y"), u"A， B， C， D， E， F");
 }
 
 TEST_F(ConstructionDescriptionsTest, ALongLabelInTheMiddleBecomesAnEllipsis) {
   GObj* a = FreePoint(0, 0);
   SetUserLabel(a, u"AVeryLongNameIndeed", false);
-  char16_t out[16];
-  // Expanded in full the text has 25 characters against a limit of 12. This mode gives up the
-  // label and keeps the words around it, so the result has 7 characters.
-  const size_t n = ExpandDirectiveText(&ExpandCaptionDirective, a, u"(^a) end", kCutKeepsTemplate, 12, out);
-  EXPECT_EQ(std::u16string(out, n), u"(…) end");
+  // Expanded in full the text has 25 characters, 19 of them the label's. The modes differ only
+  // where room runs out, so they measure the same length and write the same text when it fits.
+  for (const int32_t cutMode : {kCutKeepsTemplate, kCutAtCapacity}) {
+    EXPECT_EQ(MeasureExpansion(a, u"(^a) end", cutMode), 25u) << "mode " << cutMode;
+    EXPECT_EQ(ExpandWithin(a, u"(^a) end", 63, cutMode), u"(AVeryLongNameIndeed) end") << "mode " << cutMode;
+  }
+  // Against a limit of 12 this mode gives up the label and keeps the words around it, so the
+  // result has 7 characters.
+  EXPECT_EQ(ExpandWithin(a, u"(^a) end", 12, kCutKeepsTemplate), u"(…) end");
   // Here the text is cut where the room ends: the bracket, ten characters of the label and the
   // ellipsis make exactly 12, and the rest of the template is lost.
-  const size_t cut = ExpandDirectiveText(&ExpandCaptionDirective, a, u"(^a) end", kCutAtCapacity, 12, out);
-  EXPECT_EQ(std::u16string(out, cut), u"(AVeryLongN…");
+  EXPECT_EQ(ExpandWithin(a, u"(^a) end", 12, kCutAtCapacity), u"(AVeryLongN…");
 }
 
 // An iteration of one map and one of two maps, made as the Iterate command
@@ -185,11 +223,6 @@
     const IterationOutcome out = Iteration_Create(request);
     EXPECT_NE(out.rule, nullptr);
     return out.rule;
-  }
-  static std::u16string Expand(GObj* o, std::u16string_view text) {
-    char16_t out[200];
-    const size_t n = ExpandDirectiveText(&ExpandCaptionDirective, o, text, kCutKeepsTemplate, 199, out);
-    return std::u16string(out, n);
   }
   GObj* a_ = nullptr;
   GObj* b_ = nullptr;
